When text wraps, textInk can report an area smaller than what the canvas may draw. Several spaces in a row count as one, and spaces at the start of a paragraph count as nothing, so the line count can come out too low. A single character wider than the layout box also stands out of it sideways, yet the area keeps the box's width. Both should be covered, with the sideways overrun placed as the horizontal alignment puts it. Wrapped text without such spaces or characters must keep its present area, as must text that does not wrap.

The wrapped branch of textInk rests on wrappedLines, whose comment promises a count that errs high, never low. That is the right direction for an ink rectangle: too large an area probably costs a little extra work in the caller, while too small an area can lose part of a glyph. Two things in the present lines break that intent, one in the count and one in the width.

The first is how spaces are handled. The loop cuts the paragraph at each space and skips empty words with continue, so a run of spaces produces only empty words that leave no trace. When the next real word arrives, the code adds one space if used is positive, however long the run was. At the start of a paragraph used is zero, so leading spaces add nothing at all. The canvas presumably gives each of those spaces its width, so a line that looks full enough here can overflow there.

Take a measurer that gives 10 units per character without padding, a size of 10, and a box 100 wide and 14 high at the origin. For "aaaa", four spaces and "bbbb", the present lines compute 40 + 10 + 40 = 90, which fits, so the count is one line. With every space counted the sum is 40 + 40 + 40 = 120, which does not fit, so the count becomes two. With near alignment in both directions, the ink height goes from 16.5 to 30.5, each including the margin of 1.25 above and below.

The second gap is sideways. A word wider than the line is broken between its characters, and a row always holds at least one of them. If that one character is wider than the box, the row is wider than the box too, but wrappedLines returns only an int and textInk always builds the result from rect.x to rect.maxX(). The vertical direction already takes in lines that stand out of the box; the horizontal one has no such treatment.

For the spaces, I keep a running gap that grows by one space at every loop pass except the first, because each later pass starts just after a space. When a word arrives, the test compares used plus gap plus the word with width. If the word moves to a new line, the whole gap stays behind on the old one; otherwise it is added to used. Either way gap goes back to zero. With exactly one space between two words of positive width, the sum is the same as before, so ordinary text keeps its count.

I could measure each run of spaces as one piece instead, which would include the canvas's padding only once. I prefer to count the spaces one by one, since the comment already says each space is measured alone, and the extra padding pushes the count upwards, which is the safe side. It also keeps a single measurement of the space per paragraph.

Leading spaces need a decision. The condition becomes used + gap > 0, so a first word that does not fit after its leading spaces counts as moving to the next line. One space followed by ten characters in the 100-wide box therefore goes from one line to two. The canvas may well break there and leave a line without ink above the word. If it does not, the result is merely one line too tall. Spaces at the end of a paragraph still add no line, because no word follows to carry them over.

For the width, wrappedLines has to return two values, so I give it a small struct with the line count and the widest row. Its name can stay, since it lives in the anonymous namespace. The row width is recorded after each character inside a broken word and after each word. A row made of whole words never exceeds width, so the widest value passes rect.w only when a single character does. Scanning the text separately for wide characters would repeat the cluster split and the measuring that the loop already does.

In textInk I take the maximum over the paragraphs and let place position that row with hAlign, just as it positions the block vertically with vAlign. In a box 6 wide at x = 0, "ab" with the same measurer wraps to two rows of 10. Today the ink runs from -1.25 to 7.25 whatever the alignment. With near it should run from -1.25 to 11.25, with center from -3.25 to 9.25, and with far from -5.25 to 7.25.

I apply this only when the widest row exceeds rect.w. Running place for every wrapped text and taking the minimum and maximum looks simpler, but for center and far the rounding in place could move an edge by a tiny amount even when the row fits. With the guard, fitting text keeps exactly rect.x and rect.maxX(). The measured character includes the canvas's padding, so in very narrow boxes the ink can be slightly wider than the glyph, which again errs on the safe side.

Tests should pin the run of spaces between words, leading spaces that push the first word down, and a single space that leaves the result unchanged. They should also check the narrow box under all three alignments, and two paragraphs where only one has an oversized character. The branch for text that does not wrap needs no change, because it measures whole lines, spaces included, and already places the widest of them.

@@ -27,27 +27,42 @@
     }
 }
 
-// How many lines a paragraph wraps to in `width`, broken at spaces, a word
-// wider than the line broken within it. Each word and each space is
-// measured alone, with the canvas's padding at both ends, so the count errs
-// high, never low.
-int wrappedLines(std::string_view paragraph, double width, const auto& measure) {
+// What a paragraph wraps to: how many lines, and how wide the widest of them
+// measures.
+struct Wrapped {
+    int lines = 1;
+    double widest = 0;
+};
+
+// The lines a paragraph wraps to in `width`, broken at spaces, a word wider
+// than the line broken within it. Each word and each space is measured
+// alone, with the canvas's padding at both ends, so the count errs high,
+// never low. A run of spaces counts in full, at the start of the paragraph
+// too; a line broken at a run leaves all of it behind. Only a character
+// wider than `width` makes a line wider than that.
+Wrapped wrappedLines(std::string_view paragraph, double width, const auto& measure) {
     const double space = measure(" ");
-    int lines = 1;
+    Wrapped wrapped;
     double used = 0;
+    double gap = 0;  // the spaces since the last word
     for (std::size_t start = 0; start <= paragraph.size();) {
+        // Every start but the first comes just after a space.
+        if (start > 0) gap += space;
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
         const std::string_view word = paragraph.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
         const double w = measure(word);
-        if (used > 0 && used + space + w > width) {
-            ++lines;
+        // Leading spaces alone may push the first word to the next line, and
+        // leave a line without ink above it.
+        if (used + gap > 0 && used + gap + w > width) {
+            ++wrapped.lines;
             used = 0;
-        } else if (used > 0) {
-            used += space;
+        } else {
+            used += gap;
         }
+        gap = 0;
         if (w > width) {
             // Broken between its characters, a line holds only whole ones,
             // and at least one.
@@ -55,17 +70,19 @@
             for (std::string_view character : GraphemeClusters::split(word)) {
                 const double c = measure(character);
                 if (row > 0 && row + c > width) {
-                    ++lines;
+                    ++wrapped.lines;
                     row = 0;
                 }
                 row += c;
+                wrapped.widest = std::max(wrapped.widest, row);
             }
             used = row;
         } else {
             used += w;
         }
+        wrapped.widest = std::max(wrapped.widest, used);
     }
-    return lines;
+    return wrapped;
 }
 
 double place(double start, double length, double span, HAlign align) {
@@ -91,11 +108,25 @@
             .inset(-margin, -margin);
     }
     int lines = 0;
-    for (std::string_view paragraph : paragraphs) lines += wrappedLines(paragraph, rect.w, measure);
+    double widest = 0;
+    for (std::string_view paragraph : paragraphs) {
+        const Wrapped wrapped = wrappedLines(paragraph, rect.w, measure);
+        lines += wrapped.lines;
+        widest = std::max(widest, wrapped.widest);
+    }
     const double height = lineHeight * size * lines;
     // The ink covers the layout box, even one without height, and the lines
     // wherever they stand out of it.
     const double top = place(rect.y, rect.h, height, vAlign);
     const double inkTop = std::min(top, rect.y), inkBottom = std::max(top + height, rect.maxY());
-    return Rect{rect.x, inkTop, rect.maxX() - rect.x, inkBottom - inkTop}.inset(-margin, -margin);
+    double inkLeft = rect.x, inkRight = rect.maxX();
+    // A character wider than the box stands out of it sideways, on the side
+    // or sides its alignment leaves open. Lines that fit keep the box's own
+    // edges, free of rounding.
+    if (widest > rect.w) {
+        const double left = place(rect.x, rect.w, widest, hAlign);
+        inkLeft = std::min(left, inkLeft);
+        inkRight = std::max(left + widest, inkRight);
+    }
+    return Rect{inkLeft, inkTop, inkRight - inkLeft, inkBottom - inkTop}.inset(-margin, -margin);
 }
